A send that is still running when its connection is aborted or closed can interfere with the connection that replaces it. If another thread calls connect right away, the old send can mark the fresh connection as down, or leave its own error and time-out state on it. It can also miss the abort, keep writing to the old socket and return true.

Once its connection is aborted or closed, a send with bytes still to write should stop and return false. When a newer connection is already in place, that failure must leave its connected state, lastError and lastErrorWasTimeout alone. Otherwise upgrades can fail on a healthy link.

SyncTcpClient::send takes its own reference to the Connection under m_mutex, so the socket stays valid even if close runs in the meantime. The rest of send does not follow that ownership. It checks m_connected outside the lock, checks m_aborted before each chunk, and assigns m_connected = false on each failure inside the write loop. Those members belong to the client and describe whichever connection is current, while the send may be working on an older one.

The first consequence is a false "down" state. Suppose a send on connection A waits in waitFor(POLLOUT, m_sendTimeoutMs), and another thread closes the client and connects again. The wait on A returns Interrupted, but the sending thread may only run again after connect has finished with connection B. It then sets m_connected to false and records "send aborted". B is healthy, yet the next send is refused with "send: not connected", and lastError holds a text that has nothing to do with B.

The second consequence is a lost abort. connect sets m_aborted back to false near its start. Take a send of 5000 bytes of which 2048 have been written, so left is 2952. If abort and then connect both run before the loop comes round to its check, the send sees m_aborted as false and offers the remaining 2952 bytes to the old socket. If the socket buffer takes them, send returns true although it was aborted. The board upgrade code calls abort and connect on its client and sends a package in pieces, so a wrong answer from send matters there.

The cause of the lost abort is that the stop request send checks between chunks is stored only in the client, where the next connect has to reset it. I want the request on the Connection as well, in a flag that interrupt sets and nothing clears. A new connection starts with its own flag at false, and the old one keeps true for as long as a send holds it. With the same 5000 bytes, the loop now finds connection->ended set at its next check and returns false with "send aborted", whatever connect has done to m_aborted.

interrupt sets the flag before it writes to the pipe, so a waiter woken by the pipe already sees it. The flag is also set when the pipe could not be created. In that case a blocked wait still ends only by a ready socket, a time-out or a socket error, but a send that is moving between chunks now stops. The constructor comment says that interrupt does nothing without a pipe, which stops being true, so it has to be reworded.

For the failure state, send needs one place that decides whether it may still touch the client. A local lambda, failSend, locks m_mutex and compares m_connection with the send's own reference. If a different connection is stored, it only logs the text and returns false. Otherwise it sets m_connected, m_timedOut and m_lastError under that same lock. Comparing first and calling fail afterwards would leave a gap in which connect could store a new connection, and fail probably takes m_mutex itself, so it cannot be called while the lock is held.

An empty m_connection needs its own decision. After a plain close with no reconnect, the interrupted send should still leave "send aborted" in lastError, so failSend records the failure when m_connection is null. That opens a small window: an old send can record its error after connect has cleared the state but before connect stores the new connection. I therefore move the clearing of m_lastError and m_timedOut into the block that stores m_connection. Anything recorded before that point is wiped, and anything the old send reports after it is ignored while the new connection is in place. If connect fails before reaching that block, its catch path probably calls fail, which overwrites both values anyway.

The entry of send has a smaller version of the same mismatch. It copies m_connection under the lock and reads m_connected after releasing it, so it can pair the old connection with the connected state of the new one. Reading m_connected inside the lock and copying the reference only when it is true removes that pairing. The refusal keeps calling fail with "send: not connected". It should not use failSend, because a send refused while connect is still waiting would then only log its text and leave lastError without it.

One difference is visible to callers. A close during a send that is not blocked used to let the remaining chunks go out if the socket took them, and now the send returns false at its next check. A blocked send already ended that way, so both cases now agree. A buffer of zero bytes still never enters the loop and returns true while connected.

A test should block a send against a peer that does not read, then close and reconnect from another thread. It should check that the old send returns false, that isConnected stays true, that lastError is empty, and that a send on the new connection succeeds. The thread order is not fixed, so the test should repeat the sequence. A second test should close without reconnecting and expect "send aborted" in lastError.

@@ -32,8 +32,8 @@
 struct SyncTcpClient::Connection {
     explicit Connection(asio::io_context &io) : socket(io)
     {
-        // Without a pipe, both ends stay -1: waits then poll the socket alone and interrupt does
-        // nothing, so only time-outs and socket errors end them.
+        // Without a pipe, both ends stay -1: waits then poll the socket alone and interrupt just
+        // sets its flag, so only time-outs and socket errors end them.
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
             wake[0] = wake[1] = -1;
     }
@@ -45,8 +45,12 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Set by interrupt and never cleared: this connection was aborted or closed.
+    std::atomic<bool> ended{false};
     void interrupt()
     {
+        // Set before the write, so a waiter woken by the pipe already sees it.
+        ended = true;
         if (wake[1] >= 0) {
             const char b = 1;
             // The write result is ignored; a full non-blocking pipe is already readable, so every
@@ -114,11 +118,6 @@
     // Clears any earlier abort. An abort arriving between here and the storing of m_connection has
     // no pipe to write to, so the check below catches it.
     m_aborted = false;
-    m_timedOut = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastError.clear();
-    }
     try {
         // make_address_v4 throws for text that is not dotted IPv4, and the catch turns that into a
         // failed connect.
@@ -136,6 +135,10 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connection = connection;
+            // Cleared under the same lock: whatever a send on the old connection recorded is
+            // wiped here, and from now on it records nothing over the new one.
+            m_lastError.clear();
+            m_timedOut = false;
         }
         if (m_aborted) {
             closeLocked();
@@ -220,23 +223,35 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Its own reference keeps the socket alive under the write loop even if close runs
-        // meanwhile.
-        connection = m_connection;
-    }
-    if (!connection || !m_connected) {
+        // meanwhile. m_connected is read under the same lock, so it speaks of this connection
+        // and not of a later one.
+        if (m_connected)
+            connection = m_connection;
+    }
+    if (!connection) {
         fail(QStringLiteral("send: not connected"), false);
         return false;
     }
+    // Marks the client down and records the failure, unless a newer connection has taken over:
+    // that one's state is not for this send to change. Always returns false.
+    const auto failSend = [this, &connection](const QString &text, bool timeout) {
+        qDebug("Exception: %s", qPrintable(text));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connection && m_connection != connection)
+            return false;
+        m_connected = false;
+        m_timedOut = timeout;
+        m_lastError = text;
+        return false;
+    };
     const char *p = data.constData();
     std::size_t left = std::size_t(data.size());
     while (left > 0) {
-        // Checked before each chunk, so an abort during a long send stops it at the next chunk,
-        // besides waking a blocked wait.
-        if (m_aborted) {
-            m_connected = false;
-            fail(QStringLiteral("send aborted"), false);
-            return false;
-        }
+        // Checked before each chunk, so an abort or close during a long send stops it at the next
+        // chunk, besides waking a blocked wait. A connect that follows at once clears m_aborted,
+        // but not this flag.
+        if (connection->ended)
+            return failSend(QStringLiteral("send aborted"), false);
         boost::system::error_code ec;
         // write_some may take only part of the data, so p and left advance by n until all bytes
         // are written. For 5000 bytes of which 2048 go in first, left becomes 2952 and the loop
@@ -248,18 +263,12 @@
             const auto waited = connection->waitFor(POLLOUT, m_sendTimeoutMs);
             if (waited == Connection::Ready)
                 continue;
-            m_connected = false;
             if (waited == Connection::TimedOut)
-                fail(QStringLiteral("send timed out: the peer took nothing for %1 ms").arg(m_sendTimeoutMs), true);
-            else
-                fail(QStringLiteral("send aborted"), false);
-            return false;
-        }
-        if (ec) {
-            m_connected = false;
-            fail(QString::fromLocal8Bit(ec.message().c_str()), false);
-            return false;
-        }
+                return failSend(QStringLiteral("send timed out: the peer took nothing for %1 ms").arg(m_sendTimeoutMs), true);
+            return failSend(QStringLiteral("send aborted"), false);
+        }
+        if (ec)
+            return failSend(QString::fromLocal8Bit(ec.message().c_str()), false);
         p += n;
         left -= n;
     }
@@ -268,8 +277,8 @@
 
 void SyncTcpClient::abort()
 {
-    // The flag is set before the pipe is written, so a connect or send woken by it already sees
-    // m_aborted; the flag stays set until the next connect.
+    // m_aborted is for a connect that has not stored its connection yet, and stays set until the
+    // next connect; interrupt ends the stored connection, for a send under way and later ones.
     m_aborted = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connection)
